Distinguished name text cannot carry a comma inside a value. `O="Acme, Inc.",CN=web` and `O=Acme\, Inc.,CN=web` both fail with `kX509BadNameText`, although these are the two usual ways to write an organisation name that has a comma in it.

Parsing should accept values enclosed in double quotes, with `""` for a quote inside them, and should accept a backslash before a character that is special in names. The stored and encoded value must be the literal text, without the quoting marks. A backslash before any other character must stay as typed. Text produced from certificates must not change.

`DnTextToPairs` finds the end of each piece with `std::strchr(at, ',')`, so every comma in the text is a separator. It then looks for the first '=' inside the piece and stores everything after it as the value. No form of quoting is recognised, so a caller has no way to say that a comma belongs to a value.

Take `O="Acme, Inc.",CN=web`. The first comma ends the first piece at `O="Acme`, so the OID for O is stored with the value `"Acme`, including the stray quote. The second piece is ` Inc."`, which has no '=', so the function returns `kX509BadNameText` and leaves that one wrong pair in the list. The backslash form `O=Acme\, Inc.,CN=web` fails in the same place, after storing `Acme\`.

The failure is not always reported. With `O="a,b=c"` the second piece is `b=c"`, which does contain an '=', so the parser accepts it as an attribute called `b`. What the caller meant as one value becomes two pairs and the return status is `kStatusOk`. Even a quoted value without a comma goes wrong in a small way: `O="Acme"` is stored with its quotes, and they become part of the name.

The cause is the order of work: the parser cuts at the comma before it knows whether it is inside a value. I want to turn that round. First I find the '=' that ends the attribute name, then I scan the value by its own rules, and the scan says where the separator is. `std::strcspn(at, ",=")` does the first step. It stops at whichever of the two characters comes first, or at the terminating NUL, so requiring '=' there accepts and rejects the same attribute names as the present `memchr` bounded by the comma. `CN=a=b` still gives `a=b`, because later '=' characters are simply part of the value.

For the value there are two forms. A quoted value starts with a double quote directly after the '=' and runs to a closing quote that is followed by a comma or the end of the text. Inside it, commas are ordinary and `""` stands for one quote. Any other value runs to the first comma that has no escaping backslash. In both forms a backslash before one of the characters in `kEscapable` makes that character literal.

I consider making a backslash an escape before every character, and I decide against it. A value such as `HOST\admin` is stored as typed today, and dropping its backslash would quietly change a name that already works. The same argument rules out two-digit hexadecimal escapes, because `\ad` in that very value would read as one byte. Limiting the escape to the listed punctuation keeps such values intact and still covers the characters that need it.

The other question is what to do with a quote that is not properly closed, for example `O="Acme" Ltd`. Returning `kX509BadNameText` would be stricter, but that text parses today and gives `"Acme" Ltd`. I prefer that `FindValue` falls back to the unquoted form, so the result stays the same. An unterminated `O="Acme, Inc.` still ends in `kX509BadNameText`, because the fallback splits at the comma and the piece ` Inc.` has no '='.

With the new scan, `O="Acme, Inc.",CN=web` gives two pairs whose values are `Acme, Inc.` and `web`, and the backslash form gives exactly the same two. `O="Foo ""Bar"" Ltd"` gives `Foo "Bar" Ltd`. `O="a,b=c"` gives a single pair with the value `a,b=c`. In each case the list holds literal text, so `EncodeDistinguishedName` can go on writing the entry as the string's content, and only its comment needs to say that the marks are already gone.

Some inputs that succeed today do change, and that is the purpose of the work. Enclosing quotes disappear from the stored value, `\\` becomes one backslash, and `O=Acme\,CN=x` becomes one value `Acme,CN=x` instead of two pairs. A caller who really wants a value that ends in a backslash before the next attribute now writes `O=Acme\\,CN=x`, where the pair `\\` is consumed first and the comma after it separates as usual.

The scan for the end of a value and the removal of the marks must agree on what counts as a two-character pair, otherwise one could stop in the middle of what the other treats as a unit. I therefore put that decision into one predicate, `StartsPair`, which both use. It has to check for the NUL explicitly, because `std::strchr` also matches the terminator of the string it searches. A lone backslash at the very end of the text would otherwise look like an escape, and the scan would step past the end.

Most values contain no pair at all. `AddValue` looks for the first one and, if there is none, adds the range straight from the text, just as the present code does with `equals + 1`. This also means that an empty value such as `O=` goes to `pairs.Add` in the same way as now, with a pointer into the text and a length of 0. Only a value that does contain a pair is built up in a `ByteString`.

I leave `AppendDnPair` alone apart from its comment. It appends the content bytes with no quoting, so a certificate value of `Acme, Inc.` still comes out bare, and parsing that text again still fails. Quoting there would make the two directions symmetrical, but it would alter name text that callers probably display or compare with stored strings. That deserves its own decision, so for now the comment just tells the reader that such text may not read back.

Spaces also stay as they are. The parser does not trim around attribute names, and a quoted value has to begin immediately after the '='. A space before the opening quote makes it an unquoted value, and a space between the closing quote and the comma does the same. That is strict, but it matches how the function treats spaces already and keeps the rule short.

Tests should pin the quoted form, the backslash form and the doubled quote, each followed by a second attribute so that the position after the value is checked as well. They should also cover `O=""` giving an empty value, `O=Acme\\,CN=x` giving two pairs, `CN=HOST\admin` and `O="Acme" Ltd` staying as typed, a trailing backslash, and the trailing comma in `CN=a,`, which is accepted today and should remain so. One case through `EncodeDistinguishedName` with a quoted comma would confirm that no quoting marks reach the DER.

@@ -129,6 +129,10 @@
     {"1.2.840.10045.4.3.3", "SHA384"},  {"1.2.840.10045.4.3.4", "SHA512"},
 };
 
+// The characters that a backslash makes literal in a name value read by DnTextToPairs. Before any
+// other character the backslash stands for itself, so "CN=HOST\admin" keeps its value as typed.
+constexpr char kEscapable[] = ",=+<>#;\"\\";
+
 // Returns a pointer into the table or the caller's own key, never a copy, so an unmatched result
 // lives only as long as that key. A null or empty key gives "" before the table is read.
 template <size_t N>
@@ -139,6 +143,70 @@
     if ((ignoreCase ? CompareNoCase(row.key, key) : std::strcmp(row.key, key)) == 0) return row.value;
   }
   return key;
+}
+
+// Where one value stands in distinguished name text. The range from begin to end leaves out the
+// enclosing quotes but still holds the two-character pairs that AddValue resolves.
+struct NameValue {
+  const char* begin;
+  const char* end;
+  // The comma after the value, or the terminating NUL after the last one.
+  const char* next;
+  bool quoted;
+};
+
+// True when the two characters at at stand for the second one alone: a backslash before one of
+// kEscapable or, inside quotes, a doubled quote.
+bool StartsPair(const char* at, bool quoted) {
+  if (quoted && at[0] == '"') return at[1] == '"';
+  // strchr also finds the terminator of kEscapable, so a backslash that ends the text is ruled out
+  // first.
+  return at[0] == '\\' && at[1] != '\0' && std::strchr(kEscapable, at[1]) != nullptr;
+}
+
+// Returns the quote that closes the one at open, or null when the text has none or when more than
+// a comma or the end of the text follows it.
+const char* ClosingQuote(const char* open) {
+  const char* at = open + 1;
+  while (*at != '\0') {
+    if (StartsPair(at, true)) {
+      at += 2;
+    } else if (*at == '"') {
+      return at[1] == ',' || at[1] == '\0' ? at : nullptr;
+    } else {
+      ++at;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the extent of the value that starts at at, just after the '='.
+NameValue FindValue(const char* at) {
+  if (*at == '"') {
+    const char* close = ClosingQuote(at);
+    if (close != nullptr) return NameValue{at + 1, close, close + 1, true};
+    // Without a proper closing quote, the opening one is an ordinary character of a plain value.
+  }
+  const char* end = at;
+  while (*end != '\0' && *end != ',') end += StartsPair(end, false) ? 2 : 1;
+  return NameValue{at, end, end, false};
+}
+
+// Adds the literal text of value to pairs, with each two-character pair reduced to its second
+// character.
+int AddValue(const NameValue& value, StringList& pairs) {
+  const char* at = value.begin;
+  while (at < value.end && !StartsPair(at, value.quoted)) ++at;
+  // Most values hold no pair and are added straight from the text.
+  if (at == value.end) return pairs.Add(value.begin, static_cast<int>(value.end - value.begin));
+  ByteString literal;
+  TORNELL_TRY(literal.Set(value.begin, static_cast<int>(at - value.begin)));
+  while (at < value.end) {
+    if (StartsPair(at, value.quoted)) ++at;
+    TORNELL_TRY(literal.AppendByte(*at));
+    ++at;
+  }
+  return pairs.Add(literal.Data(), literal.Length());
 }
 
 // EncodeDistinguishedName uses this to choose IA5String over PrintableString for these four
@@ -217,7 +285,8 @@
   // length and reports the tag.
   TORNELL_TRY(DerContentAt(DerRunOf(value, size_t(valueLength > 0 ? valueLength : 0)), content, &tag));
   // For any tag other than BMPString (0x1E), the content bytes are appended as they are, with no
-  // quoting of ',' or '='.
+  // quoting of ',' or '='. DnTextToPairs therefore may not read such a value back: it takes a bare
+  // ',' as the end of the value.
   if (tag != 0x1E) return text.Append(reinterpret_cast<const char*>(content.at), content.Length());
   ByteString wide;
   // BMPString content is UTF-16BE, so it is copied into its own buffer before being converted
@@ -227,26 +296,31 @@
   return text.Append(wide);
 }
 
+// Reads "name=value" pieces separated by commas. A value takes one of two forms:
+//   O="Acme, Inc."   quoted: commas are ordinary characters and "" stands for one quote
+//   O=Acme\, Inc.    plain: the value ends at the first comma without a backslash before it
+// In both forms a backslash before one of kEscapable makes that character literal. A value whose
+// opening quote is not closed right before a comma or the end of the text is read as plain.
 int X509Codec::DnTextToPairs(const char* text, StringList& pairs) {
   // Cleared first; on an error return, pairs keeps the pairs read before the bad piece.
   TORNELL_TRY(pairs.Clear());
   const char* at = text != nullptr ? text : "";
   while (*at != '\0') {
-    const char* comma = std::strchr(at, ',');
-    const char* end = comma != nullptr ? comma : at + std::strlen(at);
-    // memchr is bounded by the piece, so an '=' in a later piece is not taken. Only the first '='
+    // The search stops at a comma too, so an '=' in a later piece is not taken. Only the first '='
     // splits, so "CN=a=b" gives the value "a=b".
-    const char* equals = static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(end - at)));
-    if (equals == nullptr) return kX509BadNameText;
+    const char* equals = at + std::strcspn(at, ",=");
+    if (*equals != '=') return kX509BadNameText;
     ByteString name, oid;
     // No spaces are trimmed: " O=x" looks up " O", which is unknown and is kept as typed.
     TORNELL_TRY(name.Set(at, static_cast<int>(equals - at)));
     TORNELL_TRY(ShortNameToAttributeOid(name.CStr(), oid));
     TORNELL_TRY(pairs.Add(oid.Data(), oid.Length()));
-    // Values are stored as plain text, not as DER elements.
-    TORNELL_TRY(pairs.Add(equals + 1, static_cast<int>(end - equals - 1)));
+    // The value is scanned by its own rules, since a comma inside it need not end the piece.
+    // Values are stored as literal text without quoting marks, not as DER elements.
+    const NameValue value = FindValue(equals + 1);
+    TORNELL_TRY(AddValue(value, pairs));
     // Steps past the comma, or onto the terminating NUL after the last piece, which ends the loop.
-    at = comma != nullptr ? comma + 1 : end;
+    at = *value.next == ',' ? value.next + 1 : value.next;
   }
   return kStatusOk;
 }
@@ -274,7 +348,8 @@
   for (int i = 0; i < pairs.Count(); i += 2) {
     const char* oid = pairs.Get(i);
     // 0x16 is IA5String and 0x13 is PrintableString. The value text from DnTextToPairs is written
-    // as the string's content.
+    // as the string's content; its quotes and backslash escapes are already resolved, so
+    // O="Acme, Inc." is encoded as the bytes of Acme, Inc. alone.
     const int tag = IsIa5Attribute(oid) ? 0x16 : 0x13;
     TORNELL_TRY(writer.OpenSet());
     TORNELL_TRY(writer.OpenSequence());
